An engine's option set may have no line for playing or for recording a demo, and the launch plan takes no notice of that. A playback then starts the engine without asking it for the demo, and a game that is to be recorded gets a recording in its plan that the engine is not asked to make. In neither case is the player told why. Refuse the playback with an error, and start the game unrecorded with a warning and no recording in the plan. Both messages should name the engine and its option set.

PlanLaunch picks an engine with ChooseEngine and hands OptionSetOf(engine.engine.options) straight to ComposeResponseFile. An option set may have no line for an option, and ComposeResponseFile then leaves that option out of the response text. For most options that is reasonable, because the game still runs and merely lacks a refinement. For two of them it defeats what the player asked for, namely Option::PlayDemo in a playback and Option::Record in a launch that is to be recorded.

ComposeResponseFile reports names that are unfit or unpassable and rows of the settings table that cannot be written, but its result has no field for an option that the set lacks. PlanLaunch therefore has to ask the set itself, and OptionSet::Has answers exactly that question. The set is currently only a temporary expression inside the call, so I bind it to a const reference and use the same one for the response file and for the new checks. OptionSetOf returns a const reference too, so nothing is copied.

Take a playback with an engine named "My engine" whose set has no line for Option::PlayDemo, and let every other check pass. Under the present lines the plan gets past the response.unfit check, adds whatever warnings apply and sets starts to true, although the response text does not ask for the demo. The engine probably opens its title screen, and the player has no hint why. Under the new lines the plan is refused there: starts stays false, and the last message is an error that names "My engine" and its option set and ends with "The demo is not played."

Now take a SingleMap launch with sprecorddemo at 1 and a set without Option::Record. At present Records returns true, so plan.recording is filled with the path built from kRecordingName in the game folder, the engine's file name, the IWAD's file name and the add-on files. That describes a demo nobody asks the engine to make. CarryOut compares the write time of that path before and after the run, so it probably finds nothing new and says nothing. With the change plan.recording stays empty, the plan still starts, and a warning says that the game is not recorded.

I treat the two cases differently on purpose. A playback without its demo has no purpose left, so starting the engine would only confuse, and a refusal is right. A game that cannot be recorded is still a game the player wants to play, and the neighbouring code already warns and goes on when a demo asks for an engine that is not set up. Refusing the recorded game would take away more than the missing option does.

The simplest alternative is to trust the dialogs, which show the controls of an unsupported option disabled. That does not settle the matter, because a disabled control may still have its stored value, and PlanLaunch reads mprecorddemo and sprecorddemo from the settings. For a playback the dialogs help even less: ChooseEngine may select a different engine from the one in use, according to what the demo names, so the set that counts is known only once the plan is being made.

The place of the playback refusal matters. I put it after the response.unfit check, so every refusal made today still wins and keeps its own text, and the table errors are still told before it. It also has to come before the engine.asked warning, because that warning says which engine the demo is played with, which would be false in a plan that is refused. The refusal names the engine itself, so the player still learns which one was chosen.

The recording takes two steps. The decision to leave plan.recording empty belongs where the recording is filled in, ahead of the refusal checks, so that a refused plan does not show a recording the engine could not make. The warning belongs at the end, just before starts is set, because telling the player that the game is not recorded is pointless when it does not start at all. Two booleans, asksToRecord and canRecord, carry the answer from the first place to the second.

Records no longer describes its result well, since it looks only at the settings and the mode and not at what the engine can do. I rename it AsksToRecord. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment about Plain and Playback launches stays true, because those modes still match neither line.

The two texts get a small function each, with the whole sentence inside platform::Translate under the "Messages" context. Assembling one sentence from a shared frame and a phrase for the missing option would be shorter, but translators need whole sentences, and the compiler checks the printf arguments against the literal. Each text gives engine.name and set.name, because either the engine or its option set may be what the player has to change. The playback text takes its consequence from notLaunched, as the refusals for unpassable and unfit names do.

Callers see a difference only when the chosen set lacks one of the two options. PlanLaunch also serves the response file preview, so a preview of a recorded game can now get the warning as well, which suits a view of what a launch will do. Whether either of the two sets in OptionSets lacks such a line today still has to be checked. If neither does, plans come out as before, and the checks guard the next set that is added. I leave options such as Option::Window alone, since they change how a demo is shown and not whether it plays.

A test should take each set of OptionSets and compare the plan with what Has answers. For a playback with no other problem, starts should equal set.Has(Option::PlayDemo), and a refusal should end in an error naming the engine. For a SingleMap launch with sprecorddemo at 1, recording should hold a value exactly when set.Has(Option::Record) is true, and otherwise the plan should start with one warning about the recording. The same launch with sprecorddemo at 0 should give neither a recording nor that warning.

@@ -3,12 +3,15 @@
  * its game folder; PlanLaunch then turns settings, request and those facts into a plan of program,
  * arguments, response text, recording and messages. CarryOut acts on that plan, and the stream
  * operators print it as text. Messages gather in the order they are told, and a refusal adds its
- * own message and ends the planning before `starts` is set.
+ * own message and ends the planning before `starts` is set. An engine whose option set has no line
+ * for playing a demo is not started for one; one that has none for recording runs the game
+ * unrecorded, and the player is told.
  */
 #include "launch/launch_plan.h"
 
 #include "launch/engine_choice.h"
 #include "launch/game_folder.h"
+#include "launch/option_sets.h"
 #include "launch/response_file.h"
 #include "platform/translations.h"
 #include "util/messages.h"
@@ -27,11 +30,34 @@
     return settings.spuseaddfiles != 0 ? settings.spaddfiles : std::string();
 }
 
-bool Records(const Settings& settings, LaunchMode mode) {
+// Whether the player wants the launch recorded; whether the engine can do it is for its option set
+// to say.
+bool AsksToRecord(const Settings& settings, LaunchMode mode) {
     // Plain and Playback launches match neither line, so they record nothing whatever the two
     // settings hold.
     return (mode == LaunchMode::Multiplayer && settings.mprecorddemo != 0) ||
            (mode == LaunchMode::SingleMap && settings.sprecorddemo != 0);
+}
+
+// The message for a playback with an engine whose option set cannot ask for one; `consequence`
+// says what is left undone. It names the set beside the engine, as either may be what the player
+// has to change.
+std::string NoPlaybackText(const Engine& engine, const OptionSet& set, const char* consequence) {
+    return Format(
+        platform::Translate("Messages",
+                            "The engine '%s' is set up with the options of '%s', which have none "
+                            "for playing a demo.\r\n%s"),
+        engine.name.c_str(), set.name, consequence);
+}
+
+// The message for a game that was to be recorded, with an engine whose option set cannot ask for
+// it.
+std::string NoRecordingText(const Engine& engine, const OptionSet& set) {
+    return Format(
+        platform::Translate("Messages",
+                            "The engine '%s' is set up with the options of '%s', which have none "
+                            "for recording a demo.\r\nThe game is not recorded."),
+        engine.name.c_str(), set.name);
 }
 
 } // namespace
@@ -85,8 +111,11 @@
         facts.iwadFolderWritable ? std::nullopt
                                  : std::optional<std::string>(DirectoryOf(facts.iwad.path));
     const EngineChoice engine = ChooseEngine(settings, demo);
+    // An option the set has no line for is left out of the response file without a word, so the two
+    // that a launch may be all about are asked for below.
+    const OptionSet& set = OptionSetOf(engine.engine.options);
     ResponseFileText response = ComposeResponseFile(settings, demo, request.mode, facts.iwad,
-                                                    iwadFolder, OptionSetOf(engine.engine.options));
+                                                    iwadFolder, set);
     plan.responseText = std::move(response.text);
     plan.workingFolder = facts.gameFolder;
     // With the IWAD in /data/g and the engine run elsewhere, a program bin/e becomes /data/g/bin/e
@@ -101,9 +130,13 @@
     plan.arguments = plan.pass == OptionPass::CommandLine
                          ? ResponseFileArguments(plan.responseText)
                          : std::vector<std::string>{std::string("@") + kResponseFileName};
+    // Without a line for recording the engine makes no demo, so the plan promises none; the player
+    // is told further down, once it is sure that the game starts.
+    const bool asksToRecord = AsksToRecord(settings, request.mode);
+    const bool canRecord = set.Has(Option::Record);
     // The engine's name is kept whole even past the 12 characters the demo info dialog allows: a
     // cut name would name a program that does not exist when the demo is played back.
-    if (Records(settings, request.mode)) {
+    if (asksToRecord && canRecord) {
         // CarryOut compares the write time of this same path before and after the run, so both
         // must use kRecordingName in the game folder.
         plan.recording = Recording{
@@ -126,6 +159,11 @@
         plan.messages.push_back({FormatErrorText("%s", error.c_str()), MessageIcon::Error});
     if (response.unfit)
         return refused(UnfitNameText(*response.unfit, notLaunched), MessageIcon::Error);
+    // Started all the same, the engine would never hear of the demo. This comes before the next
+    // message, which says that the demo is played.
+    if (demo != nullptr && !set.Has(Option::PlayDemo)) {
+        return refused(NoPlaybackText(engine.engine, set, notLaunched), MessageIcon::Error);
+    }
     // `engine` already holds the one played instead, so this warns and goes on.
     if (engine.asked) {
         plan.messages.push_back(
@@ -149,6 +187,9 @@
                  MessageIcon::Warning});
         }
     }
+    // The game can be played without its recording, so this warns and goes on.
+    if (asksToRecord && !canRecord)
+        plan.messages.push_back({NoRecordingText(engine.engine, set), MessageIcon::Warning});
     // Reached only when no check refused; CarryOut tells the messages either way but runs nothing
     // without this.
     plan.starts = true;
